The graphics quality check misjudges a window that ends on a slow frame. A window is meant to last five seconds of play, but its last frame can run well past that. The measured frame rate still assumes exactly five seconds, so the extra time is ignored. A stutter in the middle of a window lowers the quality, while the same stutter on the last frame can pass unnoticed and even raise it. The rate should reflect the time the window really took, so that a stutter counts alike wherever it falls. Steady frame rates should be judged as they are today.

UpdateFrameRateChecker counts playing frames in m_numFrames and subtracts each frame's DeltaTime from m_frameCheckTimer. The frame that takes the timer to zero or below is still counted, and the next playing frame does the evaluation. At that point the raw count goes to NextQuality, which divides it by FRAME_RATE_CHECK_SECONDS. The comment there says openly that this is the nominal length and not the time the window really took.

The two lengths differ by however far the last counted frame ran past the end. At a steady rate that is less than one short frame, which hardly matters. When the last frame is a stutter, the part of it past the end is left in the timer as a negative remainder. That remainder is then thrown away when the timer is set back to FRAME_RATE_CHECK_SECONDS. The division therefore uses too short a time and reports too high a rate.

Take quality 50 and a window of 299 frames at a sixtieth of a second, followed by one frame of 0.25 seconds. The window holds 300 frames and really lasts about 5.23 seconds. Today 300 divided by 5 gives 60, which is above the target of 59, so the quality rises to 51. If the same 0.25 second frame falls in the middle, only about 286 frames fit. The rate is then 57.2, and the quality drops to 48. The same stutter gives opposite verdicts, depending only on where the window happens to end.

The information needed is already there: at evaluation the timer is at or below zero, so its negation is the overrun. I scale the count to what a window of the nominal length would have held at the real rate, and pass that figure on. In the first example, 300 times 5 divided by about 5.23 rounds to 287 frames, or 57.4 per second. The mapping gives about 48.5, which is cut to 48, the same result as for the stutter in the middle.

The more direct route would be to give NextQuality the elapsed time as a parameter. However, it is a static member declared in the header, and the quality tests call it with just a quality and a count. Its contract is sound as long as the count belongs to a full nominal window, so I keep it and make the caller honour that. The comment beside the division should state this expectation. Carrying the overrun into the next window instead would only shift the error: the stuttering window would still be judged too kindly, and the next one would be cut short.

Rounding needs care. Cutting the scaled count down to a whole number could turn a steady 59 frames per second into 294 through small float errors in the timer, and the quality would then fall where it should rise. Rounding to the nearest whole number gives 295, which is exactly the target. A rate a tenth of a frame below the target may still pass as on target, and the present count is no finer than that. A window at a steady 60 that happens to count 301 frames scales back to 300, and both figures are above the target.

The divisor cannot be zero, because the evaluation is reached only with a timer that is not positive, so the elapsed time is at least the nominal five seconds. For the same reason the scaled count never exceeds the raw one, and the change can only leave a verdict as it is or make it stricter. The rate passed to SetQuality should come from the same scaled count, so that both calls agree on the measurement. Saving the level and resetting the count and timer need no change.

A test should drive playing frames through the whole update: a run of fast frames, one long frame that crosses the end, then one more frame to trigger the evaluation. It should expect the quality to drop, and a companion case at a steady 60 should expect it to rise by one. I still have to check whether the engine caps the delta of a very long frame, since that would limit the stutter such a test can produce. The existing direct checks of NextQuality keep their inputs and results.

@@ -90,6 +90,18 @@
 // changing one leaves the other as it is.
 constexpr int FRAME_RATE = 60;
 
+// Scales the frames counted in a quality window to the number a window of exactly
+// FRAME_RATE_CHECK_SECONDS would have held at the same rate. `overrunSeconds` is how far the last
+// counted frame ran past the nominal end, zero or more, so the result never exceeds the count.
+int FramesInNominalWindow(int countedFrames, float overrunSeconds)
+{
+    const float elapsedSeconds = Game::FRAME_RATE_CHECK_SECONDS + overrunSeconds;
+    const float scaled = static_cast<float>(countedFrames) * Game::FRAME_RATE_CHECK_SECONDS / elapsedSeconds;
+    // Rounded rather than cut, so that float error in the timer cannot push a steady rate that is
+    // exactly on target to one frame below it.
+    return static_cast<int>(std::lround(scaled));
+}
+
 } // namespace
 
 // Set in OnGameConstructed rather than in the constructor, and cleared by the destructor. The
@@ -649,15 +661,19 @@
     // Outside play both count and timer stand still. A window interrupted by leaving play resumes
     // where it stopped, so menu frames do not distort the measure.
     if (StateCurrentId() != PLAYING_STATE_ID) return;
-    // The frame that takes the timer to zero or below is still counted. The evaluation happens on
-    // the next playing frame, which is not counted in either window.
+    // The frame that takes the timer to zero or below is still counted, and what it leaves below
+    // zero is the time by which the window ran over. The evaluation happens on the next playing
+    // frame, which is not counted in either window.
     if (m_frameCheckTimer > 0.0f) {
         ++m_numFrames;
         m_frameCheckTimer -= GetEngine().GetTime().DeltaTime();
         return;
     }
-    m_currentQuality = NextQuality(m_currentQuality, m_numFrames);
-    SetQuality(m_currentQuality, static_cast<float>(m_numFrames) / FRAME_RATE_CHECK_SECONDS);
+    // A long last frame stretches the window, so the raw count would overstate the rate. With the
+    // overrun taken in, a stutter weighs the same at the end of a window as in the middle.
+    const int windowFrames = FramesInNominalWindow(m_numFrames, -m_frameCheckTimer);
+    m_currentQuality = NextQuality(m_currentQuality, windowFrames);
+    SetQuality(m_currentQuality, static_cast<float>(windowFrames) / FRAME_RATE_CHECK_SECONDS);
     // Saved after each window, so the next launch starts from the level reached now.
     LGF::GameLGF::Save()->SetIntValue(SaveDefines::Name(SaveDefines::KeyInt::QUALITY), m_currentQuality);
     m_numFrames = 0;
@@ -669,7 +685,8 @@
 // These are the values before the clamp.
 int Game::NextQuality(int quality, int countedFrames)
 {
-    // The window's nominal length, not the time it really took.
+    // Divides by the window's nominal length, so the count must belong to a window of exactly that
+    // length. UpdateFrameRateChecker scales its own count to fit before it calls this.
     const float frameRate = static_cast<float>(countedFrames) / FRAME_RATE_CHECK_SECONDS;
     int next = quality + 1;
     if (frameRate < static_cast<float>(TARGET_FRAME_RATE)) {
